The WebTask tests no longer match the interface they exercise. The cache test uses `GetLocalFile` as if awaiting it gave a string, but the operation returns a `Task` without a value and writes the address into a holder passed by the caller, so the suite cannot build against that declaration.

Please bring the test in line. Please also cover these documented outcomes: a GIF fetched from the server, a GIF file that is missing, a reply that is no sound, and the cache folder of each download type. The loaders rely on these results. Keep the existing checks.

The starting point is the coroutine called `twice`. It pushes the result of `co_await WebTask::GetLocalFile(url, DownloadFileType::TEXTUREFILE)` into `local`, two times. I know from the program that `GetLocalFile` takes a third argument, a `std::shared_ptr<std::string>` that receives the local address, and that `engine::Task` carries no value. The present call is therefore wrong in two ways: an argument is missing, and `push_back` is given a void expression. Neither can compile, and one bad call in a test source takes every other test in that source with it.

The fix belongs in the test, because the holder is the general convention for operations with a result. A wrapper in the fixture that turns a holder back into a return value would need a second coroutine type, since `engine::Task` has nothing to return a value through. That is far too much machinery for one call site. Passing a holder and copying the string out after the await is what real callers have to do anyway, so the test then also shows the intended use.

I create a new holder for each of the two requests. With one shared holder, a second call that wrote nothing would still leave the first address in place, and `local` would contain two equal strings for the wrong reason. With a fresh holder the second entry would be empty, and the comparison with the two expected `file://` addresses would fail. The loop body keeps `url` and `local` as captures, so the surrounding comment about the closure needing a name that outlives the resumption still holds.

For a concrete input, take the server's base address followed by `/Media/rain.gif`. Under the present lines there is no value to push at all. Under the new lines both passes should push `file://` plus the `TEXTUREFILE` folder plus `/rain.gif`, while the hit count rises by one. The expectations for the file size of `10u` and for `hits + 1` remain as they are, so the claim that the second answer comes from disk is still pinned down.

The other need is coverage of outcomes that the loaders depend on. The GIF test that ends with the log check for `file://` concerns a local file, so a remote GIF deserves its own test. The GIF that the set-up writes is a good input because it contains zero bytes: after `GIF89a` come the bytes 1, 0, 1, 0. If anything on the way treated the body as a C string, the result would have seven bytes instead of ten, and an exact comparison catches that.

To make that comparison I need the same bytes in the set-up and in the tests. Today the literal is written inside `SetUpTestSuite`, next to a comment on why its length is given. I move both to a static member `gif` of the fixture and let the set-up stream that member into the file. Repeating the literal in each test would invite a forgotten length. The comment still has to mention the size check of 10, because comparing with `gif` alone would not notice if the constant itself were shortened: the served file would then be short as well.

The missing GIF is the counterpart on the local side. Its address is built with `GetPlatSavePath` from a name in `dataDir` that the test never creates. The test starts with an empty `outcome` and expects `fail`, so a task that ends without calling either callback does not pass. I do not pin the log text for this case, because the exact wording for a failed file read probably depends on the layer below, and I have no basis for fixing it here.

The sound test asks for the served GIF through `GetAudioClip`. The documented behaviour is that a reply which arrives but is no sound is left in `Byte` before `Fail` runs, so that a caller can tell it from a failed read. The order matters, so I copy the bytes inside the `Fail` callback and not after `Await`. If `Byte` were filled only after the callback, `kept` would be empty and the comparison with `gif` would fail. The success callback reports a failure, and `Clip` must stay unset.

The `CachePath` checks currently sit at the end of the download test, although they need no download. I give them a test of their own, with both refusals unchanged: an address that ends in `/Media/` and one that ends in `/..` still have to give an empty string. In front of them I add a table of the five `DownloadFileType` values with their `PersistentDataPath` folders. For `rain.gif` with `AUDIOFILE`, for example, the expected value is the audio folder plus `/rain.gif`. A swapped pair in the mapping would otherwise go unnoticed, since the present checks ask for `TEXTUREFILE` alone.

The server is shared, so extra requests for `rain.gif` could disturb the hit checks if these used absolute numbers. They do not: the download test compares with a count read at its own start, and the new server GIF test does the same and expects exactly one more hit. The order of the tests therefore does not matter. I assume the request layer sends a single request for one `GetTextureGif` call, which fits its description as applying no retry.

Finally, the comment at the top needs a small correction. It says that results are read from the request object, the log capture or the hit counter, which leaves out the holder. The new `CachePath` test also calls a plain function without going through `Await`, so the comment should say that such functions are called directly. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the web download coroutines against a local server and against files in the data folder. A
  * test builds a request or a small coroutine, hands it to Await, and then reads the result from
- * the request object, the log capture or the server's hit counter. The suite set-up must first
+ * the request object, a result holder, the log capture or the server's hit counter. Functions that
+ * are no coroutines are called directly. The suite set-up must first
  * write the served GIF and start the server. That server is shared by the tests, so hits are
  * compared with a count taken just before.
  */
@@ -25,10 +26,7 @@
     // The process id keeps two test runs at the same time out of each other's folder.
     content = fs::temp_directory_path() / ("lumi-webtask-" + std::to_string(::getpid()));
     fs::create_directories(content / "Media");
-    // The length is given because the text contains zero bytes: without it the string would end
-    // after seven bytes, and the size check of 10 further down would fail.
-    std::ofstream(content / "Media" / "rain.gif", std::ios::binary)
-        << std::string("GIF89a\x01\x00\x01\x00", 10);
+    std::ofstream(content / "Media" / "rain.gif", std::ios::binary) << gif;
     lumi::testing::DevServer::Config config;
     config.contentDir = content.string();
     server = new lumi::testing::DevServer(config);
@@ -44,6 +42,10 @@
     // A failed ASSERT here returns from Await only; the calling test goes on to its own checks.
     ASSERT_TRUE(RunUntil([&] { return !handle.IsRunning(); }));
   }
+  // The bytes served as /Media/rain.gif. The length is given because the text contains zero bytes:
+  // without it the string would end after seven bytes, and the size check of 10 further down would
+  // fail.
+  static inline const std::string gif = std::string("GIF89a\x01\x00\x01\x00", 10);
   static fs::path content;
   static lumi::testing::DevServer* server;
 };
@@ -64,6 +66,29 @@
   EXPECT_TRUE(appnet::LogCapture::Instance().Contains("下载贴图Gif文件:file://" + path));
 }
 
+TEST_F(WebTaskTest, AGifFromTheServerGivesItsBytes) {
+  int hits = server->Hits("/Media/rain.gif");
+  std::string outcome;
+  auto c = HttpFromConfig::Make(
+      "动图", AbsentString(server->BaseUrl() + "/Media/rain.gif"),
+      [&](HttpFromConfig&) { outcome = "success"; }, [&](HttpFromConfig&) { outcome = "fail"; });
+  Await(WebTask::GetTextureGif(c));
+  EXPECT_EQ(outcome, "success");
+  // The served bytes include zeros, so a body cut at the first one would differ.
+  EXPECT_EQ(std::string(c->Byte.begin(), c->Byte.end()), gif);
+  EXPECT_EQ(server->Hits("/Media/rain.gif"), hits + 1);
+}
+
+TEST_F(WebTaskTest, AMissingGifFileEndsInFail) {
+  std::string path = (dataDir / "absent.gif").string();
+  std::string outcome;
+  auto c = HttpFromConfig::Make(
+      "动图", AbsentString(WebTask::GetPlatSavePath(path)),
+      [&](HttpFromConfig&) { outcome = "success"; }, [&](HttpFromConfig&) { outcome = "fail"; });
+  Await(WebTask::GetTextureGif(c));
+  EXPECT_EQ(outcome, "fail");
+}
+
 TEST_F(WebTaskTest, AMissingSoundIsAProtocolErrorAndTheTaskStillEnds) {
   std::string url = server->BaseUrl() + "/Media/none.mp3";
   bool failed = false;
@@ -77,6 +102,18 @@
   EXPECT_FALSE(c->Clip);
 }
 
+TEST_F(WebTaskTest, AReplyThatIsNoSoundFailsWithItsBytesKept) {
+  std::string url = server->BaseUrl() + "/Media/rain.gif";
+  std::string kept;
+  auto c =
+      HttpFromConfig::Make("提示音", AbsentString(url), [](HttpFromConfig&) { ADD_FAILURE(); });
+  // Copied inside Fail, because the bytes have to be there before the callback runs.
+  c->Fail = [&](HttpFromConfig& f) { kept.assign(f.Byte.begin(), f.Byte.end()); };
+  Await(WebTask::GetAudioClip(c));
+  EXPECT_EQ(kept, gif);
+  EXPECT_FALSE(c->Clip);
+}
+
 TEST_F(WebTaskTest, ALocalFileIsDownloadedOnceThenServedFromTheCache) {
   std::string url = server->BaseUrl() + "/Media/rain.gif";
   int hits = server->Hits("/Media/rain.gif");
@@ -85,8 +122,12 @@
   // name that lives until Await returns. Called as a temporary, it would resume with dangling
   // captures.
   auto twice = [&]() -> engine::Task {
-    local.push_back(co_await WebTask::GetLocalFile(url, DownloadFileType::TEXTUREFILE));
-    local.push_back(co_await WebTask::GetLocalFile(url, DownloadFileType::TEXTUREFILE));
+    for (int i = 0; i < 2; ++i) {
+      // A new holder each time, so that the first answer cannot stand in for the second.
+      auto result = std::make_shared<std::string>();
+      co_await WebTask::GetLocalFile(url, DownloadFileType::TEXTUREFILE, result);
+      local.push_back(*result);
+    }
   };
   Await(twice());
   std::string path = PathStatic::PersistentDataPath::TEXTUREFILE + "/rain.gif";
@@ -94,6 +135,19 @@
   EXPECT_EQ(fs::file_size(path), 10u);
   // Two requests, one hit: the second answer came from the file on disk.
   EXPECT_EQ(server->Hits("/Media/rain.gif"), hits + 1);
+}
+
+TEST_F(WebTaskTest, ACachePathIsTheFolderOfTheTypeAndTheLastPartOfTheUrl) {
+  using Paths = PathStatic::PersistentDataPath;
+  const std::vector<std::pair<DownloadFileType, std::string>> folders = {
+      {DownloadFileType::TEXTUREFILE, Paths::TEXTUREFILE},
+      {DownloadFileType::AUDIOFILE, Paths::AUDIOFILE},
+      {DownloadFileType::VIDEOFILE, Paths::VIDEOFILE},
+      {DownloadFileType::TEXTFILE, Paths::TEXTFILE},
+      {DownloadFileType::BUNDLEFILE, Paths::BUNDLEFILE}};
+  for (const auto& [type, folder] : folders)
+    EXPECT_EQ(WebTask::CachePath(server->BaseUrl() + "/Media/rain.gif", type),
+              folder + "/rain.gif");
   // A name that is no plain file name is never turned into a path.
   EXPECT_EQ(WebTask::CachePath(server->BaseUrl() + "/Media/", DownloadFileType::TEXTUREFILE), "");
   EXPECT_EQ(WebTask::CachePath(server->BaseUrl() + "/..", DownloadFileType::TEXTUREFILE), "");
